The fisheye tests say little about the colours of a whole picture. On a varied capture, blended output is compared at only a few hand-worked pixels; elsewhere only the fourth byte is looked at. The small-client test uses a flat capture, so it cannot show which neighbour was clamped. No test here passes a colour view or a reusable lens map. Please have the tests compare whole pictures with the value each pixel should have, in both samplings, with tone, with every colour view, on thin clients, and with one map kept across frames and sizes.

The full-coverage test for a 45 by 33 client does two different jobs depending on the sampling. For nearest sampling it rebuilds the expected word from SampleLens, clamps it to the capture, tones it and compares it exactly. For bilinear sampling it only asserts that the output is not kSentinel and that `out >> 24` is 0. Its own comment says that the colours are left to the worked-example test.

That leaves most blended pixels with almost no check. Any word with a clear top byte passes, so a pass that swapped wx and wy, or read the wrong row for the lower neighbours, would satisfy this test. The hand-worked pixels would probably catch a gross mistake, but an error confined to the margin or to the tail of a row could miss them.

The thin-client test has a related weakness. It fills the capture with Grey(77), so every neighbour in range is equal and the expected value is the same everywhere. This is useful for finding reads outside the buffer, but it cannot tell a correctly clamped neighbour from any other pixel of the capture.

A client of 1 by 1 shows it. The output is 9 by 9 and the capture 2 by 2, so cx and cy are 4.5. At output pixel (8, 8) the lens factor is about 0.569 and u is about 1.623. That rounds to sx = 2, one column beyond the last, with wx = 31, and the same holds for v and sy. The right answer is the capture pixel (1, 1) on all four corners of the blend.

With the flat capture, BlendBilinear gives 76 per channel there whichever pixels are read. Suppose instead that column 1 holds 200 in the blue channel and column 0 holds 10. Correct clamping blends four values of 200 and gives 198. A pass that started from column 0 and kept the weight 31 would give 32. The present check accepts both behaviours, because the flat capture makes them identical, whereas a varied capture separates them.

The calls in these tests also stop after kontrast, so FishEye runs with its default arguments, a null map and TView::Normal. The header promises that the view follows the tone, and that a map is fitted to the geometry before its samples are used. Both promises affect the picture and deserve a check in the tests of this pass.

I want one statement of what a pixel should be, used wherever a whole picture is compared. ExpectedPixel takes the lens sample, clamps the sample and its neighbour to the last column and row, blends if asked, tones if the tone is active, and applies the view last. It uses BlendBilinear, ApplyTone and ApplyView, which are the documented per-pixel definitions, so the tests do not carry a second copy of that arithmetic.

The clamping follows the contract of FishEye, where a sample or neighbour one beyond the capture takes the nearest pixel inside it. Only the upper side needs a bound. The factor s stays below 1 (it is 0.9409 at the corner), so the sampled position never passes the first column or row. When both horizontal neighbours clamp onto one pixel, the weight no longer matters, because the two parts sum to 255 times the same value.

Another way would be to compare FishEye with FishEyeScalar and nothing else. That is shorter, but two passes that shared a mistake would agree with each other. Comparing each of them with values built from SampleLens keeps the expectation outside the pixel loops, and it still shows that the two agree. The hand-worked numbers stay as they are, since they are what ties SampleLens itself to figures that did not come from the code.

The order of tone and view matters, and a test can pin it down with a simple setting. With jas 4 the tone offset is -51 and the gain is 256, so a channel of 100 becomes 49, and inverting that gives 206. Inverting first gives 155, which then tones to 104. The view test goes through every TView value with no tone, with that tone and with a mixed brightness and contrast setting, in both samplings.

The view also affects the fourth byte. A nearest copy without tone or view keeps the top byte of the capture word, while ApplyView clears it for anything but Normal. The random captures have arbitrary top bytes, and whole words are compared, so this difference is covered without a separate assertion.

For the map, one FishEyeMap goes through several sizes, and each size gets two frames with new capture contents in both samplings. The sizes include 45 by 33 followed by 33 by 45, whose outputs have the same number of pixels but different shapes, so a table kept by mistake would give the wrong picture. Coming back to the first size at the end checks the return as well. I do not assert on Builds(), because the header says that only the fast kernels use the map, and a count would then depend on the processor.

The comparison loop lives in a void helper, because ASSERT_EQ can only return from the function it stands in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at its first wrong picture instead of reporting thousands of pixels. The message carries the sampling and, where it varies, the size or the view.

No existing check gets weaker. The 45 by 33 test keeps its sentinel assertion and its fourth-byte assertion for blended pixels, and its nearest comparison moves into the shared helper with the same clamping and tone. The flat capture stays in the thin-client test and is followed by a random one. The comment at the top of the tests has to describe the wider scope, and View.h has to be included directly, since the expected values now use its functions.

@@ -4,7 +4,9 @@
  * blend weights, and FishEye applies that to an entire buffer. Hand-worked numbers are checked
  * against SampleLens first and then against the pixels FishEye writes, so a failure in the first
  * points at the geometry and one only in the second at the pixel loop. The remaining tests cover
- * an ignored zoom, full coverage of the output, and very small clients.
+ * an ignored zoom and whole pictures, in which every output pixel is compared with ExpectedPixel:
+ * plain and toned, under each colour view, for very small clients, and through one map that is
+ * kept while frames and sizes change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "image/Bilinear.h"
 #include "image/FishEye.h"
 #include "image/Tone.h"
+#include "image/View.h"
 #include "pixels.h"
 
 namespace vizo {
@@ -26,6 +29,35 @@
 // The top byte is non-zero on purpose: a blended or toned pixel has that byte cleared, so it can
 // never be mistaken for an unwritten one.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// The word the pass owes an output pixel whose lens sample is p: sampled, then toned, then viewed.
+// The lens is built from the output size, so a sample or its neighbour can fall one beyond the
+// capture; the last column or row stands in for it.
+uint32_t ExpectedPixel(const TDIB& capture, const LensSample& p, bool resample,
+                       const TToneParams& tone, const TViewParams& view) {
+  const int32_t right = capture.Width() - 1, bottom = capture.Height() - 1;
+  const int32_t x0 = std::min(p.sx, right), x1 = std::min(p.sx + 1, right);
+  const int32_t y0 = std::min(p.sy, bottom), y1 = std::min(p.sy + 1, bottom);
+  uint32_t word = capture.ReadPixel(x0, y0);
+  if (resample) {
+    word = BlendBilinear(word, capture.ReadPixel(x1, y0), capture.ReadPixel(x0, y1),
+                         capture.ReadPixel(x1, y1), p.wx, p.wy);
+  }
+  if (tone.Active) word = ApplyTone(tone, word);
+  return ApplyView(view, word);
+}
+
+// Compares the whole output, margin included, and stops at the first wrong pixel.
+void CheckWholeOutput(const Buffers& b, bool resample, int32_t jas, int32_t kontrast, TView view) {
+  const LensGeometry g = LensFor(b.output.Width(), b.output.Height());
+  const TToneParams tone = PrepareTone(jas, kontrast);
+  const TViewParams viewed = PrepareView(view);
+  for (int32_t y = 0; y < b.output.Height(); ++y)
+    for (int32_t x = 0; x < b.output.Width(); ++x)
+      ASSERT_EQ(b.output.ReadPixel(x, y),
+                ExpectedPixel(b.capture, SampleLens(g, x, y), resample, tone, viewed))
+          << x << "," << y;
+}
 
 TEST(FishEye, LensConstantsOfAClient300x178) {
   const LensGeometry g = LensFor(308, 186);
@@ -146,24 +178,14 @@
       FillRandom(b.capture, 23);
       Fill(b.output, kSentinel);
       FishEye(b.capture, b.output, 4, resample, jas, 0);
-      const LensGeometry g = LensFor(b.output.Width(), b.output.Height());
-      const TToneParams tone = PrepareTone(jas, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeOutput(b, resample, jas, 0, TView::Normal))
+          << "resample " << resample << ", jas " << jas;
       for (int32_t y = 0; y < b.output.Height(); ++y) {
         for (int32_t x = 0; x < b.output.Width(); ++x) {
           const uint32_t out = b.output.ReadPixel(x, y);
           ASSERT_NE(out, kSentinel);
-          if (!resample) {
-            const LensSample p = SampleLens(g, x, y);
-            // The lens is built from the output size, so the expected sample is clamped here to
-            // the capture's last column and row.
-            const int32_t sx = std::min(p.sx, b.capture.Width() - 1);
-            const int32_t sy = std::min(p.sy, b.capture.Height() - 1);
-            uint32_t word = b.capture.ReadPixel(sx, sy);
-            if (tone.Active) word = ApplyTone(tone, word);
-            ASSERT_EQ(out, word) << x << "," << y;
-          } else {
-            // Only the fourth byte is checked for blended pixels; their colours are compared in
-            // the worked-example test.
+          // Stated apart from the expected word, which takes its own fourth byte from the blend.
+          if (resample) {
             ASSERT_EQ(out >> 24, 0u) << x << "," << y;
           }
         }
@@ -193,6 +215,58 @@
       for (int32_t y = 0; y < b.output.Height(); ++y)
         for (int32_t x = 0; x < b.output.Width(); ++x)
           ASSERT_EQ(b.output.ReadPixel(x, y), expected) << s.w << "x" << s.h << " at " << x << "," << y;
+      // The flat capture cannot tell the clamped neighbour from any other; random words can.
+      FillRandom(b.capture, 24);
+      FishEye(b.capture, b.output, 4, resample, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeOutput(b, resample, 0, 0, TView::Normal))
+          << s.w << "x" << s.h << ", resample " << resample;
+    }
+  }
+}
+
+// A view recolours what the tone leaves, in both samplings, and the sample-by-sample reference
+// draws the same picture.
+TEST(FishEye, ViewFollowsTheToneInBothSamplings) {
+  const struct {
+    int32_t jas, kontrast;
+  } tones[] = {{0, 0}, {4, 0}, {-3, 4}};
+  Buffers b(45, 33, 4);
+  FillRandom(b.capture, 25);
+  for (int i = 0; i < kViewCount; ++i) {
+    const TView view = static_cast<TView>(i);
+    for (const auto& t : tones) {
+      for (bool resample : {false, true}) {
+        Fill(b.output, kSentinel);
+        FishEye(b.capture, b.output, 4, resample, t.jas, t.kontrast, nullptr, view);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeOutput(b, resample, t.jas, t.kontrast, view))
+            << "FishEye, " << ViewName(view) << ", resample " << resample;
+        Fill(b.output, kSentinel);
+        FishEyeScalar(b.capture, b.output, 4, resample, t.jas, t.kontrast, view);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeOutput(b, resample, t.jas, t.kontrast, view))
+            << "FishEyeScalar, " << ViewName(view) << ", resample " << resample;
+      }
+    }
+  }
+}
+
+// One map serves new frames of a size and then other sizes. The first two outputs have equally
+// many pixels in different shapes, and the last size returns to the first.
+TEST(FishEye, OneMapServesChangingFramesAndSizes) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{45, 33}, {33, 45}, {1, 1}, {45, 33}};
+  FishEyeMap map;
+  uint32_t seed = 30;
+  for (const auto& s : sizes) {
+    Buffers b(s.w, s.h, 4);
+    for (TView view : {TView::Normal, TView::Invert}) {
+      for (bool resample : {false, true}) {
+        FillRandom(b.capture, seed++);
+        Fill(b.output, kSentinel);
+        FishEye(b.capture, b.output, 4, resample, 2, 0, &map, view);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeOutput(b, resample, 2, 0, view))
+            << s.w << "x" << s.h << ", " << ViewName(view) << ", resample " << resample;
+      }
     }
   }
 }
